The memory tests check what the series allocator's hot paths produce, but not how much those paths allocate. A creation, copy or doubling that quietly made a second buffer would still pass, and `grow_series_copy`, which appending relies on to stay cheap, has no case among these tests. Please have the tests pin the number of buffers made by `new_series`, by `new_series_buffer` on both sides of the big threshold, by the doubling `expand_series_copy` and by `copy_series`. Also cover growth: a need that already fits, one past double the size, and a long run of one-byte appends.

These are tests, so no production path here can be made faster. What they can do is hold the allocator's hot paths to their cost. Creating, doubling and copying a series are among the most frequent things the runtime does, and the current checks on them look only at the result: the size, the unit, the flags, the node and the bytes.

That leaves a gap in the doubling test. It sets the tail to 8, calls `expand_series_copy(n, 0)`, then expects a size of 32 and an abandoned old buffer. If the function first made an intermediate buffer and then moved again into the final one, the final size would still be 32 and the old buffer would still have a `node` of 0. The cost would have doubled with nothing failing. The copy test has the same blind spot, because a temporary made on the way to `c` leaves no trace in `cb`.

I want a measure that does not depend on a clock. Timing in a unit test varies with the machine and the load, so it would need loose bounds that miss exactly this kind of regression. The memory manager's state record already has `buffers_made`, documented as counting every buffer carved or mapped, which is what an operation allocated. The difference in that counter around a call is exact and repeatable.

Reading the counter before and after by hand in each test would bury the point of each check, so a small helper on the `Memory` fixture fits better. It takes a callable, runs it and answers the difference. The fixture is also the right home because its `SetUp` turns the collector off. The addresses the tests hold stay good, and no collection runs inside the measured call.

The alternative was to measure how far the current frame's `bump` pointer advances. That works for a single small request, but it depends on the request being served from the frame that was current beforehand, and it says nothing about a big series, which lives in an OS frame of its own. The counter covers both, so the boundary test can use the same expectation on each side: 2097120 bytes makes one ordinary buffer, and 2097136 bytes makes one big one.

For the size table, the check goes inside the existing loop, so every listed combination of count and unit is measured. Take the case of 9 units of 1 byte: today the test confirms a size of 16, and afterwards it also confirms that exactly one buffer was made to get there. I keep the count and unit in the failure message, as the size check does, since a bare mismatch of counts inside a loop would not say which case broke.

The larger gap is `grow_series_copy`. Its contract is that the buffer stays as it is when it holds the need, moves into twice its size while that is enough, and otherwise goes straight into the need. That rule is what makes repeated appending affordable, and a slip in it would show up as slowness, not as a wrong value. It therefore deserves cases of its own next to the expansion tests.

The first case covers a need that fits. A series of 4 units of 4 bytes has 16 bytes of data, so I ask for every need from 1 to 16 and expect the same address each time and no buffers made. The upper end matters most, because a comparison written as strictly greater would move the buffer at a need of exactly 16. The node must still name the same buffer afterwards, and its 8 used bytes must still be counted.

The second case covers the two ways of moving. From 16 bytes, a need of 24 is within twice the size, so the new buffer holds 32. From 32 bytes, a need of 256 is beyond the doubled 64, so the buffer should go directly to 256 in one allocation. Repeated doubling would pass through 64 and 128 and make three buffers, which the count rules out even though the final size would be the same. I choose 256 because it is already a multiple of the rounding, so the expected size does not depend on it. The original 8 bytes are compared at the end, after both moves.

The third case is the one that resembles real use: 4096 one-byte appends starting from a 16-byte buffer. The sizes reached are 32, 64, 128, 256, 512, 1024, 2048 and 4096, so exactly 8 buffers are made. If growth went only to the need rounded up to 8 bytes, the same loop would make 510 buffers and still end at 4096 bytes, so a check on size alone cannot tell the two apart. An exact count is better here than an upper bound, because the starting size and the steps are fixed.

That loop has to take the buffer again from each call, since any append may move it; writing through an address kept from an earlier round would put bytes into an abandoned buffer. It also sets the tail after every byte, so that the next move has the full used range to carry over. Afterwards I count the bytes that differ from the expected pattern and check that the count is 0. This gives one expectation in place of 4096 and still proves that all 8 moves kept the data.

Nothing already asserted is loosened: the existing expectations stay, and the calls they follow are only wrapped so that they can be counted. The node and buffer variables are initialised first and assigned inside the lambda, so the later lines read as before. The one assumption I take from the allocator's documentation is that small and mapped buffers are each counted once. I leave `new_series_malloc` out of the counting, because the comment on the counter speaks of carved and mapped buffers and does not say whether a buffer on the platform heap is included.

@@ -22,6 +22,14 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     gc::set_enabled(false);
+  }
+
+  // How many series buffers f makes: the cost of an allocation path, whatever the machine's speed.
+  template <class F>
+  static uint64_t buffers_made_by(F&& f) {
+    uint64_t before = alloc::memory().buffers_made;
+    f();
+    return alloc::memory().buffers_made - before;
   }
 };
 
@@ -39,7 +47,9 @@
   struct Case { uint32_t count, unit, size; };
   for (Case c : {Case{1, 1, 8}, Case{8, 1, 8}, Case{9, 1, 16}, Case{17, 1, 24}, Case{3, 2, 8},
                  Case{5, 4, 24}, Case{3, 8, 32}, Case{2, 16, 32}}) {
-    NodeId n = alloc::new_series(c.count, c.unit, 0);
+    NodeId n = 0;
+    EXPECT_EQ(buffers_made_by([&] { n = alloc::new_series(c.count, c.unit, 0); }), 1u)
+        << c.count << "x" << c.unit;
     SeriesBuffer* b = buffer_of(n);
     EXPECT_EQ(b->size, c.size) << c.count << "x" << c.unit;
     EXPECT_EQ(b->unit(), c.unit);
@@ -59,9 +69,11 @@
 }
 
 TEST_F(Memory, BigThresholdBoundary) {
-  SeriesBuffer* small = alloc::new_series_buffer(2097120, 1, 0);
+  SeriesBuffer* small = nullptr;
+  EXPECT_EQ(buffers_made_by([&] { small = alloc::new_series_buffer(2097120, 1, 0); }), 1u);
   EXPECT_FALSE(small->flags & SeriesBuffer::big);
-  SeriesBuffer* big = alloc::new_series_buffer(2097136, 1, 0);
+  SeriesBuffer* big = nullptr;
+  EXPECT_EQ(buffers_made_by([&] { big = alloc::new_series_buffer(2097136, 1, 0); }), 1u);
   EXPECT_TRUE(big->flags & SeriesBuffer::big);
   EXPECT_EQ(alloc::big_series()->buffer(), big);
   EXPECT_EQ(alloc::big_series()->need, 2097136u + 24);
@@ -118,7 +130,8 @@
   SeriesBuffer* old = buffer_of(n);
   std::memcpy(old->data(), "abcdefgh", 8);
   old->tail = 8;
-  SeriesBuffer* fresh = alloc::expand_series_copy(n, 0);
+  SeriesBuffer* fresh = nullptr;
+  EXPECT_EQ(buffers_made_by([&] { fresh = alloc::expand_series_copy(n, 0); }), 1u);
   EXPECT_EQ(fresh->size, 32u);
   EXPECT_EQ(old->node, 0u);
   EXPECT_FALSE(old->flags & SeriesBuffer::in_use);
@@ -134,6 +147,53 @@
   for (int i = 16; i < 64; ++i) EXPECT_EQ(b->data()[i], 0x00);
 }
 
+TEST_F(Memory, GrowKeepsABufferThatHoldsTheNeed) {
+  NodeId n = alloc::new_series(4, 4, 0);
+  SeriesBuffer* b = buffer_of(n);
+  b->tail = 8;
+  uint64_t made = buffers_made_by([&] {
+    for (uint32_t need = 1; need <= 16; ++need) EXPECT_EQ(alloc::grow_series_copy(n, need), b) << need;
+  });
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(buffer_of(n), b);
+  EXPECT_EQ(b->used(), 8u);
+}
+
+TEST_F(Memory, GrowDoublesOrGoesStraightToTheNeed) {
+  NodeId n = alloc::new_series(4, 4, 0);
+  SeriesBuffer* b = buffer_of(n);
+  std::memcpy(b->data(), "abcdefgh", 8);
+  b->tail = 8;
+  EXPECT_EQ(buffers_made_by([&] { b = alloc::grow_series_copy(n, 24); }), 1u);
+  EXPECT_EQ(b->size, 32u);
+  EXPECT_EQ(buffers_made_by([&] { b = alloc::grow_series_copy(n, 256); }), 1u);  // not by way of 64
+  EXPECT_EQ(b->size, 256u);
+  EXPECT_EQ(buffer_of(n), b);
+  EXPECT_EQ(b->used(), 8u);
+  EXPECT_EQ(std::memcmp(b->data(), "abcdefgh", 8), 0);
+}
+
+// Appending is the hot path of growth: it may copy the series at each doubling, not at each step.
+TEST_F(Memory, ByteByByteGrowthMovesOnlyAtDoublings) {
+  NodeId n = alloc::new_series(16, 1, 0);
+  uint64_t made = buffers_made_by([&] {
+    for (uint32_t i = 0; i < 4096; ++i) {
+      SeriesBuffer* b = alloc::grow_series_copy(n, i + 1);
+      b->data()[i] = static_cast<uint8_t>(i);
+      b->tail = i + 1;
+    }
+  });
+  EXPECT_EQ(made, 8u);  // 32, 64, ... 4096
+  SeriesBuffer* b = buffer_of(n);
+  EXPECT_EQ(b->size, 4096u);
+  EXPECT_EQ(b->used(), 4096u);
+  int wrong = 0;
+  for (uint32_t i = 0; i < b->used(); ++i) {
+    if (b->data()[i] != static_cast<uint8_t>(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Memory, ExpandingEmptyBufferRaisesNoMemory) {
   SeriesBuffer* b = alloc::new_series_buffer(0, 1, 0);
   NodeId n = alloc::new_node();
@@ -147,7 +207,8 @@
   SeriesBuffer* b = buffer_of(n);
   std::memcpy(b->data(), "\x01\x00\x02\x00\x03\x00", 6);
   b->tail = 6;
-  NodeId c = alloc::copy_series(n);
+  NodeId c = 0;
+  EXPECT_EQ(buffers_made_by([&] { c = alloc::copy_series(n); }), 1u);
   SeriesBuffer* cb = buffer_of(c);
   EXPECT_NE(c, n);
   EXPECT_EQ(cb->unit(), 2u);
